A host that calls Kavo_Destroy while handling the "COM PORT" message can crash, because Kavo_StartDownload has not returned yet. Such a call should be safe: no download starts, Kavo_StartDownload returns false, and the interface object is still freed.

Kavo_StartDownload calls PreparePort through g_interface and then reads g_interface again for StartDownload. PreparePort reports "COM PORT" to the host window synchronously, so when that window belongs to the calling thread, its procedure runs before PreparePort returns. Calling Kavo_Destroy there is natural for a host that sees lParam 0, meaning no port was found, and gives up. Today Kavo_Destroy deletes the object at once, although its own PreparePort is still running, and sets g_interface to null.

With that input, the present code returns from the handler into PreparePort of a deleted object and then calls StartDownload through a null pointer. If the handler calls Kavo_Destroy and then Kavo_Create, the pointer is valid again, but it refers to a new object that has not been through PreparePort and whose comPort is therefore -1. A second null check between the two calls would miss this case, and it would do nothing about the deletion during PreparePort. A shared_ptr could keep the object alive, but creating its control block can throw, and a global one would also free the object at process exit, which the raw pointer does not do.

I therefore record the object in use in g_starting. Kavo_Destroy still clears g_interface immediately, but it leaves the deletion to Kavo_StartDownload when the two pointers are equal. After PreparePort, StartDownload runs only if g_interface still equals current. In the first example the result is false and the object is deleted once, at the end. In the second the result is also false, and the new object stays in place for the next call. A handler may also call Kavo_StartDownload again, so the previous g_starting value is kept in outer and restored, and a nested call on the same object leaves the deletion to the outer call.

Without such a callback, the order of calls and the result stay as they are, and Kavo_Destroy deletes directly because g_starting is null. A test should call Kavo_Destroy from the window procedure on "COM PORT", then expect false from Kavo_StartDownload and a LiveCount of 0. A second test should add Kavo_Create in the handler and expect false with one live object.

@@ -10,6 +10,10 @@
 
 DownloadOptions g_options;            // zero when the library is loaded
 CKavo3HomeImp* g_interface = nullptr; // the singleton, null until Kavo_Create
+// The object the innermost running Kavo_StartDownload works with, else null. The host handles
+// messages during that call and may call Kavo_Destroy from there: the object is then freed by
+// Kavo_StartDownload, once it is no longer in use.
+CKavo3HomeImp* g_starting = nullptr;
 
 // Copies a path into a field of KAVO_PATH_UNITS units. A path that does not fit is refused:
 // the field is left empty (so nothing older is used by mistake) and the result is false.
@@ -82,8 +86,17 @@
     if (g_interface == nullptr) {
         return false;
     }
-    g_interface->PreparePort(hostWindow, unused);
-    return g_interface->StartDownload(&g_options);
+    CKavo3HomeImp* const current = g_interface;
+    CKavo3HomeImp* const outer = g_starting; // not null when called from a message handler
+    g_starting = current;
+    current->PreparePort(hostWindow, unused);
+    // No download when the host destroyed (or replaced) the object in the meantime.
+    const bool started = g_interface == current && current->StartDownload(&g_options);
+    g_starting = outer;
+    if (g_interface != current && outer != current) {
+        delete current;
+    }
+    return started;
 }
 
 bool Kavo_EndDownload(void) {
@@ -94,7 +107,9 @@
 }
 
 bool Kavo_Destroy(void) {
-    delete g_interface;
+    if (g_interface != g_starting) {
+        delete g_interface;
+    }
     g_interface = nullptr;
     return true;
 }
